On the movement tabs, a row can be posted while its write to the database fails. The row then stays unsaved, but saving again does nothing and reports success, and a new row can be started on top of it. Saving again should retry the write and report success only once nothing is left unsaved. A new row should not start while an earlier one still cannot be saved. Deleting a new row whose write failed should simply drop it, without a question, because the database never received it. Otherwise users may believe that a movement is recorded when it is not.

Posting a row here has two steps. The tabs use cached updates, so q.post() only puts the row into the cache, and the afterPost handler then calls vuk::saveShown to write it. When that write fails, the dataset has already left the editing state, yet the change is still pending. postRow knows about this on the first call, since its last line returns !q.updatesPending() and therefore answers false. The state it leaves behind is what the next call mishandles.

The cause is the first line of postRow, which returns true whenever q.isEditing() is false. That treats "no row is being typed" as "nothing is left to save", and after a failed write the two are different. Take a HAOMON row with NAM 2023 whose write fails because the connection is briefly down. The first postRow returns false, which is right. A second call finds isEditing() false and returns true without attempting a write, although the 2023 row is still only in the cache.

appendRow has the same blind spot, because it calls postRow only when q.isEditing() is true. With the 2023 row pending, it goes straight to q.append(). If the user then enters NAM 2024 and posts it, the save covers the pending rows of the query, as applyUpdates is documented to do. If the database still refuses 2023, the valid 2024 row most likely fails with it, and the user sees an error about a row that is no longer the one being typed.

I make postRow return early only when the query is neither editing nor holding pending updates. When a row is being edited, it posts as before. When there is only a pending change, it calls vuk::saveShown(q, this), the same call that afterPost makes. In the example, a second postRow now writes the 2023 row: it returns true if the write succeeds, and false if updatesPending() still holds afterwards. appendRow can then call postRow unconditionally, since that returns true at once when there is nothing to save.

An alternative is to put the failed row back into edit with q.edit() and post it again. I prefer repeating the write alone. The cursor may have moved to another row since the failure, so edit() could open the wrong one, and the beforePost checks have already accepted the pending row. Dropping the cache on failure would also clear the state, but it would throw away what the user typed. I keep the retry inside the existing try block, so anything it throws reaches showSaveFailure in the same way as an exception from post().

Deletion needs a matching rule. deleteRow drops a row in the Insert state without a question, because the database does not have it yet. A new row that was posted but not written is in the same position, but its state is no longer Insert, so today the user is asked to confirm and the row goes to vuk::deleteAndCommit. Its updateStatus() is Inserted, and that is the test I add. If the user has started correcting the row, I cancel that edit first and then call revertRecord(), which drops the cached change and, for an inserted row, should take the row with it.

A row that already exists in the database and whose later change failed has the status Modified, so it still goes through the confirmation and deleteAndCommit. That is right, because it needs a real delete statement. A row that was saved successfully should be clean after the commit, so it does not match the new condition either. I also extend the comment above afterPost, because its statement that each row is committed as soon as it is posted leaves out the failed write.

A test should make a write fail after the beforePost checks pass, then confirm that postRow returns false twice in a row and that appendRow leaves the row count unchanged. Once the cause is removed, postRow should return true and the row should be in the table. A second test should delete a row whose insert failed and check that no question appears, that the row is gone and that updatesPending() is false.

@@ -131,7 +131,8 @@
     // upper grid.
     q.setMasterSource(&qTheTs, QStringLiteral("ID"));
     q.afterOpen = [this](ds::Dataset& d) { setupFields(static_cast<ds::Query&>(d)); };
-    // each row is written and committed as soon as it is posted
+    // Each row is written and committed as soon as it is posted. A row whose write fails stays in
+    // the cache as a pending change, until postRow writes it or deleteRow drops it.
     q.afterPost = [this](ds::Dataset& d) { vuk::saveShown(d, this); };
 
     auto* page = new QWidget(PageControl1);
@@ -230,27 +231,33 @@
 void TTDTSKHACFORM::appendRow(ds::Query& q)
 {
     if (qTheTs.isEmpty()) return;
-    // An open row is saved first. If that fails, no new row is started and the user stays on the
-    // one to be corrected.
-    if (q.isEditing() && !postRow(q)) return;
+    // An open row is saved first, and so is a row whose earlier write failed: a save writes all
+    // pending rows together, so a row that the database refuses would hold back the new one too.
+    // If the save fails, no new row is started and the user can correct the refused one.
+    if (!postRow(q)) return;
     q.append();
 }
 
-// True means that nothing of the row is left to save, which includes the case where no row was
-// being edited.
+// True means that the query has nothing left to save, which includes the case where no row was
+// being edited and none was pending. A row that was posted but whose write failed is no longer
+// being edited, yet its change is still in the cache. For such a row the write alone is repeated,
+// as it has passed the checks of beforePost already.
 bool TTDTSKHACFORM::postRow(ds::Query& q)
 {
-    if (!q.isEditing()) return true;
+    if (!q.isEditing() && !q.updatesPending()) return true;
     try {
-        q.post();
+        if (q.isEditing())
+            q.post();
+        else
+            vuk::saveShown(q, this);
     } catch (...) {
         // the connection's hook has shown a database error already
         vuk::showSaveFailure(this, std::current_exception());
         return false;
     }
-    // A post that does not throw is not enough: it only reaches the cache, and the write follows
-    // in afterPost. If that write did not go through, the row is still pending and the answer is
-    // false.
+    // Getting here without an exception is not enough: a post only reaches the cache, and the
+    // write follows in afterPost. If that write, or the repeated one, did not go through, the row
+    // is still pending and the answer is false.
     return !q.updatesPending();
 }
 
@@ -263,6 +270,13 @@
         q.cancel();
         return;
     }
+    // The same goes for a new row that was posted but whose write failed: it exists in the cache
+    // alone. A correction begun on it is cancelled first, then the cached row itself is dropped.
+    if (q.updateStatus() == ds::UpdateStatus::Inserted) {
+        if (q.isEditing()) q.cancel();
+        q.revertRecord();
+        return;
+    }
     if (!vuk::confirmDelete()) return;
     vuk::deleteAndCommit(q);
 }
